A local metafile (.asx, .ram or .smi) often lists several addresses, so that a player can go on when one server does not answer. MediaPlayerControl uses only the first allowed entry, so a dead first address leaves the player in Failed although a later entry would play.

When an entry fails to open or decode, the player should go on to the next allowed entry, trying a repeated address once. It should keep the playing or paused state, volume, balance and requested position. The owner should get Failed only after the last entry fails. ResolveName must keep its answers.

ResolveName reads a local metafile, walks the entries that MediaMetafile::ReadEntries returns, and returns the first one that is an allowed network address and not itself a metafile. The comment above that loop says openly that later entries are not tried if the chosen one fails to open. Open then works with this single string, so the other addresses are forgotten before the network has been asked anything.

The failure cannot be noticed inside Open either. SoundStream::OpenUrl opens the address on the decoder thread, and Open returns true with the state Stopped. A refused connection arrives later as SoundStream::Event::Failed, and the handler passes every event straight to StreamEvent, which sets Failed. By then the player holds only the name the caller gave, with no record of what else the metafile offered.

Two things are therefore needed: the whole ordered list of candidates, and a handler that still has the remaining ones when the failure arrives. For the first I move the resolving logic into a file-local function, PlayableNames, which returns a QStringList. A plain file or a direct address gives a list of one name, a metafile gives its allowed entries in order, and anything that cannot be played gives an empty list. ResolveName becomes the first element of that list, or an empty string, so it gives the same answers as today.

The checks themselves must not loosen. A file that SoundStream counts as a metafile but that has no reader here is still refused, a metafile above kMaxMetafileBytes still gives nothing, and each entry still has to pass both IsAllowedNetworkUrl and IsMetafileName. The same pair of checks applies to a direct address, so I give it one small helper, IsStreamAddress, instead of writing it twice. Repeated entries are removed, because asking the same address again straight after it failed only delays the next real candidate.

For the second part, a new member holding the list would be the obvious place, but the handler itself is a better owner. The remaining names matter only as long as the current stream does, and OnEvent belongs to that stream. If the closure owns the list through a shared_ptr, then Close, another Open or the destructor discards it by freeing the stream. Nothing has to be cleared by hand, and the class declaration stays as it is.

Another approach would be to loop inside Open and wait for each address to report Opened or Failed. That would block the main thread for as long as a server takes to answer, and these events are delivered on that same thread. It would also change Open from a call that returns at once for an address into one that can hang. Reacting to the event keeps the present timing of Open.

Replacing the stream directly inside its own OnEvent call is risky. It would destroy the SoundStream, and the running closure with it, while the stream's delivery code is probably still on the call stack. I therefore schedule the replacement with QTimer::singleShot(0, ...), so that it runs from the main loop after the event has been delivered. The stream's notifications are queued to the main thread already, so probably the same Qt loop serves both, but that is worth confirming in SoundStream.

The delay leaves a short interval in which the owner may close the player, open something else or destroy it. The scheduled function therefore holds only a weak_ptr to the list. If lock() returns null, the stream that owned the list is gone, and the function returns before it touches the player. If lock() succeeds, the stream still belongs to this player, so using `this` is safe. No separate flag or identifier is needed.

The replacement has to look to the owner like the same opened media. The new stream takes a copy of the old handler, and this copy shares the same list, so a second failure continues with the third entry. ApplyGainAndPan gives it the stored volume and balance. FState is left alone, and no notification goes out because nothing has changed for the owner. If FState is Playing, the new stream is told to play; if it is Paused or Stopped, the new stream simply waits.

The position needs a little care. An owner can seek before the address has answered, and SoundStream documents that a seek under way reads as its target. I read PositionMs() before replacing the stream and, when it is above zero, ask the new stream for the same position before it plays. A value of 0 or -1 asks for nothing. It should still be checked that a stream which failed to open goes on reporting the requested target; if it does not, the new stream starts at the beginning.

Take a metafile with two allowed addresses, A and B, where A refuses the connection and B works. Today the candidate is A alone: Open returns true, the owner calls Play, the Failed event arrives, and the state ends as Failed with B never contacted. With the list, Open takes A and the closure keeps a list holding only B. On the Failed event the list is not empty, so the timer opens B, the state stays Playing, and B is told to play. If B fails as well, the list is empty, the event reaches StreamEvent, and the owner gets Failed once.

A plain local file shows that the simple case does not change. PlayableNames returns one name, takeFirst leaves an empty list, and a Failed event goes to StreamEvent exactly as it does now. The same holds for a direct address and for a metafile with one usable entry. A local file whose status is already Failed still makes Open return false. Fault is also passed on unchanged: it means that reading broke off in the middle, and jumping to a different address at that point would be a different feature.

One consequence is visible to owners: when every address is dead, Failed arrives after all of them have failed, not after the first. That follows from trying them at all, and Close ends the sequence at any time. Owners that poll DurationMs or PositionMs, as the playback kernels do, read the failed stream until the timer runs, and the new one afterwards. Source keeps returning the name the caller passed, because FSource is not touched when the stream is replaced.

A test should open a metafile whose first address refuses and whose second serves a short sound, call Play at once, and check that the state reaches Ended without Failed ever being notified. A second test should use only refusing addresses and expect exactly one Failed. A third should close or destroy the player from the main loop while a replacement may be pending, and check that no stream appears afterwards. ResolveName should still return the first allowed entry for the same metafiles.

@@ -2,7 +2,9 @@
  * Turns a name into one playable source, opens a stream on it, and folds calls and stream events
  * into a single state. Open resolves the name, creates the stream, connects its events and then
  * applies the stored volume and balance, so values set while closed carry over. State changes pass
- * through SetState, which stores the value before notifying the owner.
+ * through SetState, which stores the value before notifying the owner. When the source is an entry
+ * of a local metafile and fails, a stream on the next entry takes its place; the owner hears of a
+ * failure only when no entry is left.
  */
 #include "platform/mediaplayercontrol.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -25,6 +29,32 @@
     return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
 }
 
+// Only the network protocols the engine allows, and never a metafile it would have to follow.
+bool IsStreamAddress(const QString& Name) {
+    return SoundStream::IsAllowedNetworkUrl(Name) && !SoundStream::IsMetafileName(Name);
+}
+
+// The names to try for Name, in order: the file or the address itself, or the allowed entries of a
+// local metafile. Empty when nothing here can play it.
+QStringList PlayableNames(const QString& Name) {
+    if (Name.isEmpty()) return QStringList();
+    const QString file = ExistingFile(Name);
+    if (file.isEmpty()) return IsStreamAddress(Name) ? QStringList{Name} : QStringList();
+    const MediaMetafile::Kind kind = MediaMetafile::KindOfName(Name);
+    // A file that SoundStream counts as a metafile but that has no reader for its kind is refused
+    // rather than handed to the decoder.
+    if (kind == MediaMetafile::Kind::None)
+        return SoundStream::IsMetafileName(file) ? QStringList() : QStringList{file};
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxMetafileBytes) return QStringList();
+    QStringList names;
+    for (const QString& entry : MediaMetafile::ReadEntries(kind, f.readAll()))
+        if (IsStreamAddress(entry)) names.append(entry);
+    // An address that failed once is not asked again.
+    names.removeDuplicates();
+    return names;
+}
+
 }  // namespace
 
 MediaPlayerControl::MediaPlayerControl() = default;
@@ -34,33 +64,17 @@
 MediaPlayerControl::~MediaPlayerControl() { FStream.reset(); }
 
 QString MediaPlayerControl::ResolveName(const QString& Name) {
-    if (Name.isEmpty()) return QString();
-    const QString file = ExistingFile(Name);
-    const MediaMetafile::Kind kind = MediaMetafile::KindOfName(Name);
-    if (!file.isEmpty()) {
-        if (kind == MediaMetafile::Kind::None && !SoundStream::IsMetafileName(file)) return file;
-        // SoundStream counts this file as a metafile but there is no reader for its kind, so it is
-        // refused rather than handed to the decoder.
-        if (kind == MediaMetafile::Kind::None) return QString();
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxMetafileBytes) return QString();
-        // The first entry that passes both checks wins; later ones are not tried if it then fails
-        // to open.
-        for (const QString& entry : MediaMetafile::ReadEntries(kind, f.readAll()))
-            if (SoundStream::IsAllowedNetworkUrl(entry) && !SoundStream::IsMetafileName(entry)) return entry;
-        return QString();
-    }
-    // An address: only the network protocols the engine allows, and never
-    // a metafile it would have to follow.
-    if (SoundStream::IsAllowedNetworkUrl(Name) && !SoundStream::IsMetafileName(Name)) return Name;
-    return QString();
+    // The name Open tries first; an empty list gives an empty string.
+    return PlayableNames(Name).value(0);
 }
 
 bool MediaPlayerControl::Open(const QString& Name) {
     // Closing comes before resolving, so a failed Open also ends whatever was loaded before.
     Close();
-    const QString name = ResolveName(Name);
-    if (name.isEmpty()) return false;
+    QStringList names = PlayableNames(Name);
+    if (names.isEmpty()) return false;
+    // What stays in names is tried when this one fails.
+    const QString name = names.takeFirst();
     // The player is heard through the process's one sound output, which it
     // opens itself like any player that brings its own: it may be the first
     // to play anything (the first song after start-up a local WMA).
@@ -72,12 +86,35 @@
         stream = SoundStream::OpenFile(name);
         if (stream->GetStatus() == SoundStream::Status::Failed) return false;
     } else {
-        // The status isn't checked here; a failure reported later arrives as an event and sets
-        // Failed.
+        // The status isn't checked here; a failure reported later arrives as an event, which opens
+        // the next name or, when none is left, sets Failed.
         stream = SoundStream::OpenUrl(name);
     }
     FStream = std::move(stream);
-    FStream->OnEvent = [this](SoundStream::Event e) { StreamEvent(static_cast<int>(e)); };
+    // Only the handler owns the names left to try, so they go when the stream is freed.
+    FStream->OnEvent = [this, rest = std::make_shared<QStringList>(std::move(names))](SoundStream::Event e) {
+        if (e != SoundStream::Event::Failed || rest->isEmpty()) {
+            StreamEvent(static_cast<int>(e));
+            return;
+        }
+        // The failed stream is still delivering this event, so the main loop replaces it afterwards.
+        // If the stream is freed before that (Close, another Open, the destructor), the names are
+        // gone and nothing happens.
+        QTimer::singleShot(0, [this, left = std::weak_ptr<QStringList>(rest)] {
+            const std::shared_ptr<QStringList> entries = left.lock();
+            if (!entries) return;
+            // A seek asked for before the failure is asked for again.
+            const qint64 position = PositionMs();
+            std::unique_ptr<SoundStream> next = SoundStream::OpenUrl(entries->takeFirst());
+            // The copy shares the list, so a further failure goes on from here.
+            next->OnEvent = FStream->OnEvent;
+            FStream = std::move(next);
+            ApplyGainAndPan();
+            if (position > 0) FStream->SetPositionMs(position);
+            // The state hasn't changed for the owner, so there is no notification.
+            if (FState == State::Playing) FStream->Play();
+        });
+    };
     // Keeps the name as the caller gave it, not the resolved one.
     FSource = Name;
     ApplyGainAndPan();
